The entry benchmarks state their goals as ratios to a reference, but no conversion row reports such a ratio. The reader has to divide two separately printed rows by hand and look the bound up in the header comment. The two rows also run one after the other over different buffers, so clock or load drift between them shifts the result, and one of the bounds is as tight as 1.1.

Each whole-conversion row should report its reference's time, its ratio to that reference and its goal, with both sides measured alternately over the same data. The rows' own time should still cover the conversion alone, and the standalone reference rows should stay.

The header comment gives each goal as a bound on a ratio, for example at most 2.5 times cvtColor for BayerRG8 to RGB8. `Entry`, which runs each of the whole conversions, knows nothing of this. It takes two formats and a flag, times `once()` in the loop and sets only the items processed. The ratio therefore exists only in the reader's head, after dividing the time of one row by the time of another and finding the right line in the comment.

The division is also weaker than it looks. The conversion row finishes all its iterations before the reference row starts, so a change in clock speed or machine load between the two goes straight into the quotient. The buffers differ as well: `Entry` builds its own source and output, and the reference rows build theirs. With a bound of 1.1 for Mono12p to BGRa8, a drift of a few percent can decide whether the goal seems met.

`Converter` in the shared bench header already solves the same problem for its traffic reference. It runs the traffic after each conversion, outside the row's timing, and publishes `traffic_ms` and `traffic_ratio`. I follow that pattern in `Entry`: the reference comes in as a callable over a source and an output pointer, the goal comes in as a number, and the row publishes `reference_ms`, `reference_ratio` and `goal_ratio`. Someone who reads the converter rows then finds the same kind of columns here.

I considered keeping the separate rows and computing the ratio between them from stored times. That would need state shared between benchmarks, it would depend on registration order and on filters, and it would keep the drift. I also considered marking a row as failed when it exceeds its goal. A single noisy run would then turn a measurement into an error, so I report the goal beside the ratio and leave the judgement to the reader.

Both sides read the same `src` and write the same `dst`. Because they alternate, each one starts with the output buffer just written by the other, so neither gains from a private warm buffer. A second output buffer for the reference would add memory traffic that belongs to neither side. The cost is that the conversion no longer follows directly on its own previous run, so the row's absolute time can move a little from what it shows today, probably through the caches. The ratio is what the goals are about, and that becomes fairer.

The row's own time must still mean the conversion and the destruction of its result. The reference therefore runs between `PauseTiming` and `ResumeTiming`, and a small `seconds` lambda takes separate clock readings for both sides, with the same `DoNotOptimize` and `ClobberMemory` calls after each run. Pausing has a small overhead, which should not matter for work over a frame of 5013504 pixels. The benchmark takes longer on the wall clock, since every timed iteration now brings an untimed reference run with it.

First-call costs need the same care on both sides. Today one untimed `once()` precedes the loop. The reference gets an untimed run too, right after it, because its first call may also grow scratch storage or touch fresh pages. The scratch buffers only ever grow, so alternating the two sides should allocate nothing in them once both have run. The reference also runs while `scratch` is alive, which the converters expect.

The references themselves should be the ones the header comment names. For Mono12 it is a `memcpy` of `BytesOf(kMono12)`, which is 5013504 * 16 / 8 = 10027008 bytes, exactly the size of both `src` and `dst`. For BayerRG8 I wrap the two pointers in `cv::Mat` headers. The output header already has the size and the type CV_8UC3 of the result, so `cvtColor` writes into `dst`, whose 15040512 bytes fit it exactly, and allocates no image of its own. For Mono12p to Mono8 the two steps need a BGRa8 image between them, so I move them into a small function object that owns that buffer. The conversion row and the standalone row then use the same steps, and the allocation still stays outside the timed part.

As an example, suppose the Mono12 row runs 100 iterations, its conversions add up to 0.18 s and its copies to 0.15 s. Under the present lines it prints about 1.8 ms and the items rate, and nothing about the goal. Under the new lines it prints the same kind of time plus `reference_ms` 1.5, `reference_ratio` 1.2 and `goal_ratio` 1.2, so the reader sees at once that the row sits right at its bound. If the Bayer row shows a ratio of 3 beside its goal of 2.5, the miss is plain without looking at any other row.

There is no unit test to write for timings, but a short run should show the three new counters on the four conversion rows and none of them on the standalone rows. The division is guarded in the same way as in `Converter`, so a row without iterations or without measured reference time publishes no counters rather than an infinite ratio. The benchmark names and their registrations stay as they are, so existing filters keep selecting the same rows.

@@ -5,6 +5,9 @@
 //   Mono12p to BGRa8              fromMono12p alone                     <= 1.1
 //   Mono12p to Mono8              fromMono12p + toMono8 alone           <= 1.3
 //   BayerRG8 to RGB8, CFA         cvtColor BayerRGGB2RGB                <= 2.5
+// Each Convert row also times its reference over its own source and output,
+// interleaved with it: reference_ms, reference_ratio = the conversion's time over
+// it, and goal_ratio, the bound above.
 
 #include <Pellix/ImageFactory.h>
 
@@ -26,9 +29,11 @@
 // 7520256 bytes, where 12 / 8 taken first would truncate to 1.
 uint64_t BytesOf(uint32_t format) { return kPixels * ((format >> 16) & 0xFF) / 8; }
 
-// Only the conversion and the destruction of its result are timed; the source image is made once,
-// before the loop.
-void Entry(benchmark::State& state, uint32_t source, uint32_t target, bool smooth) {
+// The row's time is the conversion and the destruction of its result; the source image is made once,
+// before the loop. Each iteration then runs the reference from the same source into the same output,
+// untimed by the row, so that drift and cache state weigh on both alike.
+template <typename Reference>
+void Entry(benchmark::State& state, uint32_t source, uint32_t target, bool smooth, double goal, Reference reference) {
     // Declared first, so the initialised state is cleared last, after the image and both buffers
     // are gone.
     Scratch scratch;
@@ -41,22 +46,44 @@
         ImageFactory::Destroy(
             ImageFactory::ConvertShallow(dst.data(), dst.size(), image, target, BayerCfaInterpolation));
     };
-    // One untimed run keeps first-call costs out of the measurement, as Converter does for the
-    // reference rows.
-    once();
-    for (auto _ : state) {
-        once();
+    auto refer = [&] { reference(src.data(), dst.data()); };
+    auto seconds = [&](auto& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // One untimed run of each keeps first-call costs out of the measurement, as Converter does for
+    // the reference rows.
+    once();
+    refer();
+    double converting = 0, referring = 0;
+    for (auto _ : state) {
+        converting += seconds(once);
+        state.PauseTiming();
+        referring += seconds(refer);
+        state.ResumeTiming();
     }
     ImageFactory::Destroy(image);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+    if (state.iterations() > 0 && referring > 0) {
+        state.counters["reference_ms"] = referring * 1e3 / double(state.iterations());
+        state.counters["reference_ratio"] = converting / referring;
+        state.counters["goal_ratio"] = goal;
+    }
 }
 
-void BM_ConvertMono12ToMono12(benchmark::State& s) { Entry(s, kMono12, kMono12, false); }
+void BM_ConvertMono12ToMono12(benchmark::State& s) {
+    Entry(s, kMono12, kMono12, false, 1.2,
+          [](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, BytesOf(kMono12)); });
+}
 void BM_MemcpyMono12(benchmark::State& s) { Memcpy(s, BytesOf(kMono12)); }
 
-void BM_ConvertMono12pToBgra8(benchmark::State& s) { Entry(s, kMono12p, kBgra8, false); }
+void BM_ConvertMono12pToBgra8(benchmark::State& s) {
+    Entry(s, kMono12p, kBgra8, false, 1.1,
+          [](const uint8_t* a, uint8_t* b) { fromMono12p(a, b, kWidth, kHeight); });
+}
 void BM_fromMono12pAlone(benchmark::State& s) {
     // 4 * kPixels equals BytesOf(kBgra8), and the noise comes from a fixed seed, so this row
     // converts the same bytes as the one above.
@@ -64,18 +91,29 @@
               [](const uint8_t* a, uint8_t* b) { fromMono12p(a, b, kWidth, kHeight); });
 }
 
-void BM_ConvertMono12pToMono8(benchmark::State& s) { Entry(s, kMono12p, kMono8, false); }
-void BM_fromMono12pToMono8Alone(benchmark::State& s) {
-    // Allocated once outside the timed lambda, which holds it by reference, so the row pays for
-    // the two steps and not for the allocation between them.
-    std::vector<uint8_t> bgra(4 * kPixels);
-    Converter(s, BytesOf(kMono12p), kPixels, false, [&](const uint8_t* a, uint8_t* b) {
+// The image between the two steps is allocated once, with the object, so a run pays for the steps
+// and not for the allocation between them.
+struct Mono12pToMono8 {
+    std::vector<uint8_t> bgra = std::vector<uint8_t>(4 * kPixels);
+    void operator()(const uint8_t* a, uint8_t* b) {
         fromMono12p(a, bgra.data(), kWidth, kHeight);
         toMono8(bgra.data(), b, kWidth, kHeight);
+    }
+};
+
+void BM_ConvertMono12pToMono8(benchmark::State& s) { Entry(s, kMono12p, kMono8, false, 1.3, Mono12pToMono8{}); }
+void BM_fromMono12pToMono8Alone(benchmark::State& s) {
+    Converter(s, BytesOf(kMono12p), kPixels, false, Mono12pToMono8{});
+}
+
+void BM_ConvertBayerRG8ToRgb8Cfa(benchmark::State& s) {
+    Entry(s, kBayerRG8, kRgb8, true, 2.5, [](const uint8_t* a, uint8_t* b) {
+        const cv::Mat mosaic(int(kHeight), int(kWidth), CV_8UC1, const_cast<uint8_t*>(a));
+        // Already of the result's size and type, so cvtColor writes into b and allocates no image.
+        cv::Mat rgb(int(kHeight), int(kWidth), CV_8UC3, b);
+        cv::cvtColor(mosaic, rgb, cv::COLOR_BayerRGGB2RGB);
     });
 }
-
-void BM_ConvertBayerRG8ToRgb8Cfa(benchmark::State& s) { Entry(s, kBayerRG8, kRgb8, true); }
 // One byte per pixel and the smooth frame give OpenCV the same mosaic that Entry builds for
 // kBayerRG8.
 void BM_OpenCvBayerRGGB2RGB(benchmark::State& s) { OpenCv(s, CV_8UC1, cv::COLOR_BayerRGGB2RGB, true); }
